When the computer is ahead and its opponent offers to resign a single game, it holds out for a gammon as long as the opponent has all fifteen checkers on the board. It does so even in a pure race where the opponent is fully home and the computer still has many checkers to bear off. It should accept a single there, because playing on gains practically nothing.

The last step of the resignation decision compares `offer.level` with a `threat` that starts at `Result::Single`. Once the resigning side has at least `StandardCheckers` on the board, `threat` rises to `Backgammon` if one of its checkers is on the bar or in the other side's home board, and to `Gammon` in every other case. Nothing looks at how close the resigner is to bearing off its first checker, or at how many checkers the leading side still has to clear. The threat is therefore overstated in quiet races.

Suppose white has 15 checkers on cell 3 and black has 15 on cell 20, with the cube at 1 and the score 0-0 in a match to 7. White needs 45 pips and black 75, so white leads and the earlier acceptance on points or race does not apply. Black offers a single. Today `threat` is `Gammon` and the offer is refused, although black can start bearing off at once and white needs at least four turns. With the new rule `threat` stays at `Single` and the offer is accepted. If white has only 2 checkers left, on cell 1, the gammon is real, and a single is refused both before and after.

I treat the gammon as saved when three things hold: there is no contact, every checker of the resigner is in its own home board, and the leading side has more than 8 checkers. A turn bears off at most four checkers, and only on a double, so 9 checkers need at least three turns. The resigner thus gets at least two turns before the game can end, even if the leader rolls next. That is not a proof, since awkward rolls can fail to bear a checker off, but failing twice while the leader rolls doubles is very unlikely. An exact answer would need a search over dice, which does not suit a policy meant to be easy to explain. A comparison of pip counts alone would miss the point, because the resigner only has to bear off one checker.

The backgammon test must still come first, so that a checker on the bar or in the leader's home board keeps its present effect. The contact condition matters because a leader's checker behind the resigner's home position could still hit. Offers of a gammon or backgammon get the same answer as before, since the threat can only drop from `Gammon` to `Single`.

`ComputerSeat.h` returns this decision directly, so computer opponents will accept some singles they refuse now. The comment on `BuiltInAccepts` in `match.h` still describes the coarser rule and should be reworded separately. Tests should pin 9 against 8 checkers for the leader, one resigner's checker just outside home on cell 18 for black or 7 for white, a position with contact, and both colours.

@@ -71,6 +71,28 @@
     return false;
 }
 
+/*! Most checkers a side can bear off in two turns, both of them doubles. */
+constexpr int TwoTurnCheckers = 8;
+
+/*! Whether every checker of side stands in its own home board. */
+bool AllHome(const proc::Board& board, Side side) {
+    if (OnBar(board, side))
+        return false;
+    const int32_t low = side > 0 ? 7 : 1;
+    for (int32_t k = low; k < low + 18; ++k)
+        if (Owns(proc::Cell(board, k), side))
+            return false;
+    return true;
+}
+
+/*! Whether loser, with no checker borne off yet, is practically sure to bear
+    one off in time: in a race, all home, and with at least two turns to come
+    before winner can finish. A rule of thumb, not a proof. */
+bool GammonSaved(const proc::Board& board, Side loser, Side winner) {
+    return !Contact(board) && AllHome(board, loser) &&
+           CheckersOn(board, winner) > TwoTurnCheckers;
+}
+
 Owner OwnerOf(Side side) {
     return side > 0 ? Owner::White : Owner::Black;
 }
@@ -137,9 +159,12 @@
         return true;
     const Side loser = offer.by;
     Result threat = Result::Single;
-    if (Pips(board, loser) > 0 && CheckersOn(board, loser) >= StandardCheckers)
-        threat = OnBar(board, loser) || InHome(board, loser, side) ? Result::Backgammon
-                                                                    : Result::Gammon;
+    if (Pips(board, loser) > 0 && CheckersOn(board, loser) >= StandardCheckers) {
+        if (OnBar(board, loser) || InHome(board, loser, side))
+            threat = Result::Backgammon;
+        else if (!GammonSaved(board, loser, side))
+            threat = Result::Gammon;
+    }
     return offer.level >= threat;
 }
 
